When placing or repairing effects fails partway, the object can keep a half-changed effect chain. An input put into an empty object can stay without its output. Replacing a control effect can leave no effects at all and a wrong layer-range flag. `setEffectByName` and `fixOutputEffect` can also throw after they have altered the list.

In these cases a failure should leave the object with exactly the effects and layer-range flag it had before. That includes dropping a paired input which `setEffectByName` brought in for a refused output. Successful calls must behave as they do today.

The comment at the top promises that the set functions either place an effect or throw before the chain changes. The header makes the same promise for failures, with one stated exception: `setOutputEffect` on an empty list. Several operations do not keep it, because they change `object.effects` first and run steps that can throw afterwards. I want the promise to hold in those operations, since whoever catches the exception has no sign that the object is damaged.

The first case is `setInputEffect` on an empty chain. It pushes the new input, then asks the registry for the matching output through `getOutputEffect`, then calls `setOutputEffect`. The registry call is declared to throw "invalid input effect type.", and `registry(object)` or the placing of the output can fail as well. In each of those cases the input is already in the chain and stays there alone.

Take an object with no effects and an input define for which `getOutputEffect` throws. Under the present lines `object.effects.size()` is 1 after the exception. A second attempt then no longer enters the `chain.empty()` branch, which is the branch that adds the output. With the new lines the size is 0 after the exception, so a retry starts from the same state as the first call.

The second case, `setControlEffect`, loses more. Once the old control passes the check, the function clears the chain, overwrites `object.layerRange`, and only then calls `newInstance(define)`. If that call throws, the old control and its filters are gone and the flag describes a control that was never placed.

With values: suppose the chain holds a control of menu media 5 and two filters, `layerRange` is true, and the new define is not a layer-range control. If `createEffect` throws, the present lines leave 0 effects and `layerRange` false. With the new lines the object still has 3 effects and `layerRange` true, because neither is touched until the new instance exists.

The third case is `setEffectByName`. It places the effect through `setEffectByDefine`, and by its declaration it then gives the effect its default values, an input together with its default output, before the optional move. `findEffect` and `setItemData` are both declared to throw, so work that follows the placement can fail. The object is then left with an effect that the caller was told could not be set.

The fourth case is `fixOutputEffect`. It erases every effect that `accepts` refuses and then, if the input has no output, looks up the input's define and its output. Say the chain is an input, an output and two filters, and the output and one filter are refused. If `findEffect` then throws, the object has 2 effects left of its 4. With the new lines it has all 4 again, in their old order.

For three of these I use a small guard, `ChainRestore`. It copies the list of shared pointers and the layer-range flag when it is made, and its destructor puts both back unless `keep` has been called. It suits these functions because the later steps read the chain that the earlier steps changed. `setOutputEffect`, for example, is called on the object itself and needs the input to be there already.

The alternative is to build each new chain in a local vector and assign it at the end. That is the better form for `setControlEffect`, where the result is a single new effect, so I do exactly that there and need no guard. For `setEffectByName` it would mean giving every set function a second form that works on a bare vector. That is a lot of duplicated placement logic for the same visible result.

I also consider looking up the output before pushing the input in `setInputEffect`. It covers an exception from `getOutputEffect`, but not one from `setOutputEffect`, which runs once the input stands. The guard covers both with one rule, so I keep the present order of calls and the exceptions that reach the caller stay the same.

The guard has limits that its comment should state. It holds pointers, not copies of effects, so values written into an effect that was already in the chain are not taken back. Its destructor only swaps two vectors and copies a flag, which is safe while an exception is propagating. A nested use is harmless too: when `setEffectByName` reaches `setInputEffect` on an empty object, the inner guard restores the empty chain and the outer one restores the same state again.

One result differs in a way a caller can notice beyond the plain cases. If `setEffectByName` is asked for an output on an empty object and the output is refused after its paired input was added, that input now goes away. A direct call to `setOutputEffect` keeps its documented exception, and I state it in the top comment, which claims too much today. `object_alias_file.cpp` calls `setEffectByDefine` directly, so it should gain the input and control guarantees through the dispatch.

Successful calls need `keep` on every path that finishes normally. In `setInputEffect` that includes the path where `getOutputEffect` returns null and the input stands alone, as it does now. In `fixOutputEffect` the call belongs after the `if` block, because a chain that still has its output skips the block, and its erased filters must stay erased. In `setEffectByName` it comes last, after the move. The copied list costs a few reference counts per call, which is small beside creating an effect.

Tests should force a failure at each late step and compare the chain pointer by pointer, not only by size. An input whose output lookup throws must leave an empty object. A control define whose `createEffect` throws must leave the old control, its filters and `layerRange`. A `fixOutputEffect` call that fails in the lookup must leave every effect in its old place. Beside these, one successful run of each operation should confirm that the guard does not undo finished work, especially a `fixOutputEffect` call that only drops a filter.

@@ -1,7 +1,10 @@
 /*
  * Keeps each object's effect chain in a legal shape and reads values out of it. The set functions
  * take defines from the registry, check the new effect against the media of the top effect through
- * accepts, and either place it or throw before the chain changes. setEffectByName builds on them:
+ * accepts, and either place it or throw with the chain as it was, except that setOutputEffect on an
+ * empty chain may leave the paired input behind. Operations that change the chain in several steps
+ * (setInputEffect on an empty chain, setEffectByName, fixOutputEffect) hold a ChainRestore, which
+ * puts the chain back when a later step throws. setEffectByName builds on the set functions:
  * it places the effect, loads the define's defaults into it, gives its number items one value per
  * point, and then moves it if asked. Removal, reordering and fixOutputEffect keep the top effect
  * and the output at index 1 in place. The read side builds a value context per frame, or picks one
@@ -53,6 +56,38 @@
 }
 
 std::shared_ptr<EffectBase> newInstance(EffectDefine& define) { return define.createEffect(); }
+
+// Puts an object's chain and layer-range flag back as they were when the guard was made, unless
+// keep is called first. An operation that changes the chain in more than one step makes the guard
+// before its first step and calls keep after its last, so an exception from any step in between
+// leaves the object with the effects it had.
+//
+// Only the list is held: the shared pointers are copied, not the effects, so values written into an
+// effect that was already in the chain are not taken back.
+class ChainRestore {
+public:
+    explicit ChainRestore(Object& object)
+        : object_(object), effects_(object.effects), layerRange_(object.layerRange) {}
+    // Swapping the vectors and copying the flag cannot throw, so this is safe while an exception is
+    // propagating. Effects placed since the guard was made are released with effects_.
+    ~ChainRestore() {
+        if (kept_)
+            return;
+        object_.effects.swap(effects_);
+        object_.layerRange = layerRange_;
+    }
+    ChainRestore(const ChainRestore&) = delete;
+    ChainRestore& operator=(const ChainRestore&) = delete;
+
+    // The operation is complete: the chain stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    Object& object_;
+    std::vector<std::shared_ptr<EffectBase>> effects_;
+    const bool layerRange_;
+    bool kept_ = false;
+};
 
 // Returns object.effects.size() when the effect is not in the chain, so callers must bound-check
 // before indexing.
@@ -104,14 +139,17 @@
 }
 
 // An empty chain gets the input plus the registry's output for it, so both input and output stand
-// at once.
+// at once. When looking up or placing the output throws, the input is taken out again and the chain
+// is left empty; an input for which the registry has no output stands alone.
 size_t EffectManager::setInputEffect(Object& object, EffectDefine& define) {
     auto& chain = object.effects;
     if (chain.empty()) {
+        ChainRestore restore(object);
         chain.push_back(newInstance(define));
         EffectDefine* output = registry(object).getOutputEffect(define);
         if (output)
             setOutputEffect(object, *output);
+        restore.keep();
         return 0;
     }
     if (chain.front()->kind != Effect::KindInput)
@@ -170,18 +208,22 @@
     return chain.size() - 1;
 }
 
-// Only a control top with menu media 5 may be replaced, and the whole chain is cleared, its
-// filters included, before the new control goes in.
+// Only a control top with menu media 5 may be replaced, and the whole old chain goes with it, its
+// filters included.
 size_t EffectManager::setControlEffect(Object& object, EffectDefine& define) {
     auto& chain = object.effects;
     if (!chain.empty()) {
         const auto& top = *chain.front();
         if (top.kind != Effect::KindControl || top.menuMedia != 5)
             fail("setControlEffect", "can not change control effect.");
-        chain.clear();
-    }
+    }
+    // The new chain is complete before the old one and its layer-range flag are given up, so a
+    // define that fails to make its effect leaves both as they were. No guard is needed: nothing
+    // after this point can throw.
+    std::vector<std::shared_ptr<EffectBase>> next;
+    next.push_back(newInstance(define));
     object.layerRange = isLayerRangeName(define.getName());
-    chain.push_back(newInstance(define));
+    chain = std::move(next);
     return chain.size() - 1;
 }
 
@@ -190,6 +232,10 @@
 void EffectManager::setEffectByName(Object& object, const wchar_t* name, EffectBase* before) {
     EffectDefine& define = registry(object).findEffect(name);
     const bool wasEmpty = object.effects.empty();
+    // The default values are looked up and copied after the effect is placed. If any of that throws,
+    // the effect leaves the chain again, together with whatever came with it (the output of an
+    // input, the paired input of an output), and effects it replaced return.
+    ChainRestore restore(object);
     const size_t at = setEffectByDefine(object, define);
     std::shared_ptr<EffectBase> effect = object.effects[at];
     // An output placed alone keeps the values it was made with; everything else gets the define's
@@ -213,6 +259,7 @@
     // input, output or control placed here stays where it was set.
     if (before)
         moveEffectBefore(object, *effect, before);
+    restore.keep();
 }
 
 void EffectManager::resetEffectParameter(Object& object, EffectBase& effect) {
@@ -256,6 +303,9 @@
     // chain without an output is filtered by one test.
     const uint8_t a = chain.front()->menuMedia;
     const uint8_t d = chain.size() >= 2 && chain[1]->kind == Effect::KindOutput ? chain[1]->media : a;
+    // Finding the output to put back can throw after effects have been dropped; the dropped ones
+    // then return to their places.
+    ChainRestore restore(object);
     // Each effect after the top is dropped unless accepts, with that effect's media as holder,
     // takes both a and d; the output at index 1 is tested too.
     chain.erase(std::remove_if(chain.begin() + 1, chain.end(),
@@ -269,6 +319,8 @@
         if (output)
             setOutputEffect(object, *output);
     }
+    // Reached with or without a new output: effects dropped above stay dropped.
+    restore.keep();
 }
 
 void EffectManager::moveEffectUp(Object& object, EffectBase& effect) {
